When a date text in a record cannot be read, the DecodeError always says "not an ISO 8601 date", even where that is untrue. "2024-12-11T10:00:00.500Z" is valid ISO 8601 that we do not take, and "2023-02-29T10:00:00Z" is in the right form but names a day that does not exist. Whoever has to repair a data file is misled. The error should distinguish a text that does not start like a date, an unsupported form, an impossible day, an out-of-range time and an out-of-range offset. The set of accepted texts and the moments read from them must stay the same.

The wrong message comes from the last lines of `decodeMoment`. It calls `parseIso8601`, gets an empty optional for any refusal, and throws `DecodeError("not an ISO 8601 date")`. The parser itself knows much more: it checks the length, the digits and separators, the day against the month's length, the time of day and the offset. Each of those checks ends in the same `std::nullopt`, so the reason is lost before the message is chosen.

That makes the message false for some inputs. "2024-12-11T10:00:00.500Z" has 24 characters and fails the test for 20 or 25, yet it is a correct ISO 8601 date with a fraction. "2023-02-29T10:00:00Z" has 20 characters and passes every separator check, then fails because February 2023 has 28 days. Today both produce "not an ISO 8601 date". In the first case that is wrong, and in the second it sends the person repairing the file to look for a punctuation mistake that is not there.

The refusals themselves are deliberate. Only the "Z" form and the numeric offset form are read, and the existing comment says that fractions and omitted seconds are refused. So I do not want to widen the parser to make the message true. What has to change is the explanation, and the accepted set must stay exactly as it is.

The signature of `parseIso8601` is declared for the rest of the program, and tests compare its optional result directly, so it has to keep returning `std::optional<Moment>`. I move its body into a file-local `readIso8601`, which fills a `Moment` and returns a null pointer on success, or the reason as a `const char*`. `parseIso8601` becomes a small wrapper that turns any reason into `std::nullopt`, and `decodeMoment` throws the reason it receives.

An alternative is to leave the parser alone and let `decodeMoment` examine the text again after a failure. That would duplicate the length, separator and calendar rules, and the two copies could drift apart until the message contradicts the actual refusal. Throwing from the parser is no better, because `parseIso8601` would then have to catch an exception merely to report an ordinary failure. An enum with a separate table of words is possible, but nothing needs to branch on the reason, so plain words are enough.

The order of the checks decides which reason is given. I first test that there are at least 10 characters and that they look like four digits, a hyphen, two digits, a hyphen and two digits. A text that fails this, such as "yesterday", keeps the old message, which is accurate there. Only then do I check for 20 or 25 characters and the remaining separators, and a failure there names the form that is expected. The minimum of 10 matters for safety too, because the digit checks now run before the exact length is known; it stops a short or empty text from being indexed past its end.

With that order, "2024-12-11T10:00:00.500Z" passes the date check, fails on its length, and reports "date not in the form YYYY-MM-DDTHH:MM:SS followed by Z, +hh:mm or -hh:mm". "2023-02-29T10:00:00Z" gets through the form checks and reports "no such day in the calendar". A bare "2024-12-11" also gets the message about the form, which is right, since it is a date without the time that we require.

I split the range check in two, so that the day and the time have their own messages. Second 60 is still refused, and I word that case as "hour, minute or second out of range" rather than claiming that the time does not exist, because a leap second is a real time. The offset is split in the same way: a bad sign, digit or colon is a problem of form, while "+24:00" gives "offset from UTC out of range". If a text has several faults, the first one found is reported, and it is still a true statement about that text.

The accepted set does not move, because every condition that refused a text before still refuses it, and the only new condition, at least 10 characters, is already implied by 20 or 25. The arithmetic for days, seconds and offset is untouched, so accepted texts give the same moments. The comment on `daysInMonth` says that `parseIso8601` checks the month first; that check now sits in `readIso8601`, so the comment has to name it instead.

What callers notice is the message text alone; the exception type stays `DecodeError`. The record reader puts the field's key in front of a nested error, so a bad `start` now names both the field and the real reason. A test should pin down one text per reason through `decodeMoment`, including the empty text, the fraction, 29 February in 2023, second 60 and "+24:00". It should also check that `parseIso8601` still returns nothing for each of them.

@@ -80,7 +80,7 @@
 constexpr unsigned daysInMonth(qint64 y, unsigned m)
 {
     constexpr unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; parseIso8601 checks the month before it calls this.
+    // m must be 1 to 12; readIso8601 checks the month before it calls this.
     return m == 2 && isLeap(y) ? 29 : table[m - 1];
 }
 
@@ -248,12 +248,13 @@
     return text;
 }
 
-std::optional<Moment> Json::parseIso8601(const QString& text)
+namespace {
+
+// Reads a date text into moment and returns null. For a text it refuses, it leaves moment alone
+// and returns the reason, in words for a DecodeError.
+const char* readIso8601(const QString& text, Moment& moment)
 {
     const qsizetype n = text.size();
-    // Only the 20-character "Z" form and the 25-character "+hh:mm" form are accepted, so fractions
-    // and omitted seconds are refused.
-    if (n != 20 && n != 25) return std::nullopt;
     const QChar* s = text.constData();
     auto digits = [s](int at, int width, int& out) {
         int v = 0;
@@ -266,32 +267,51 @@
         return true;
     };
     int year, month, day, hour, minute, second;
-    if (!digits(0, 4, year) || s[4] != u'-' || !digits(5, 2, month) || s[7] != u'-' ||
-        !digits(8, 2, day) || s[10] != u'T' || !digits(11, 2, hour) || s[13] != u':' ||
+    // A text that does not even start like a date is told apart from a date in a form not read
+    // here.
+    if (n < 10 || !digits(0, 4, year) || s[4] != u'-' || !digits(5, 2, month) || s[7] != u'-' ||
+        !digits(8, 2, day))
+        return "not an ISO 8601 date";
+    // Only the 20-character "Z" form and the 25-character "+hh:mm" form are accepted, so fractions
+    // and omitted seconds are refused.
+    constexpr const char* wrongForm =
+        "date not in the form YYYY-MM-DDTHH:MM:SS followed by Z, +hh:mm or -hh:mm";
+    if ((n != 20 && n != 25) || s[10] != u'T' || !digits(11, 2, hour) || s[13] != u':' ||
         !digits(14, 2, minute) || s[16] != u':' || !digits(17, 2, second))
-        return std::nullopt;
-    // The day is checked against the month's length in that year, so 2023-02-29 fails. Second 60
-    // also fails.
-    if (month < 1 || month > 12 || day < 1 || day > int(daysInMonth(year, unsigned(month))) ||
-        hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+        return wrongForm;
+    // The day is checked against the month's length in that year, so 2023-02-29 fails.
+    if (month < 1 || month > 12 || day < 1 || day > int(daysInMonth(year, unsigned(month))))
+        return "no such day in the calendar";
+    // Second 60 also fails.
+    if (hour > 23 || minute > 59 || second > 59) return "hour, minute or second out of range";
 
     int offset = 0; // seconds east of UTC
     if (n == 20) {
-        if (s[19] != u'Z') return std::nullopt;
+        if (s[19] != u'Z') return wrongForm;
     } else {
         const char16_t sign = s[19].unicode();
         int oh, om;
         if ((sign != u'+' && sign != u'-') || !digits(20, 2, oh) || s[22] != u':' ||
-            !digits(23, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
+            !digits(23, 2, om))
+            return wrongForm;
+        if (oh > 23 || om > 59) return "offset from UTC out of range";
         // The offset is in seconds east and is subtracted below, so "…T10:00:00+02:00" reads as
         // 08:00 UTC.
         offset = (oh * 3600 + om * 60) * (sign == u'-' ? -1 : 1);
     }
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
     const qint64 secs = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return Moment(double(secs));
+    moment = Moment(double(secs));
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<Moment> Json::parseIso8601(const QString& text)
+{
+    Moment m;
+    if (readIso8601(text, m)) return std::nullopt;
+    return m;
 }
 
 QJsonValue Json::encodeMoment(Moment m, DateForm form)
@@ -316,9 +336,9 @@
         return Moment::fromReference(d);
     }
     if (!v.isString()) throw DecodeError("expected a date text");
-    const std::optional<Moment> m = parseIso8601(v.toString());
-    if (!m) throw DecodeError("not an ISO 8601 date");
-    return *m;
+    Moment m;
+    if (const char* reason = readIso8601(v.toString(), m)) throw DecodeError(reason);
+    return m;
 }
 
 // ---- records ----
